Decoding an .xlsx escape relies on assumptions that only comments state: that all four hex digits parse, and that the code passed on has a UTF-8 form of at most three bytes. Debug builds should report a broken assumption where it occurs, instead of silently producing wrong text. Decoded results must stay the same.

UnescapeXlsxText starts with code at 0, calls std::from_chars on the four digits and ignores the result. The comment there says that the parse succeeds because EscapeAt has already checked the digits. AppendUtf8 has a similar silent condition: its comment says that one, two or three bytes are enough because an escape carries at most four hex digits, yet nothing checks the code it receives. Both assumptions hold today, but a later change to either side could break them without any signal. The decoded texts go into shared texts and cell values, so the damage would probably be noticed far from its cause.

I want these conditions checked where they are relied on. Assertions fit because a violation would be a programming error and not bad input: text that does not have the escape shape is simply copied. Throwing an exception or writing to a stream would give callers new behaviour for a case that no file content should trigger. For the parse I check both ec and ptr, since std::from_chars also reports success when it stops early. In AppendUtf8 I check the upper limit of 0xFFFF and the surrogate range separately, so that the failure message says which condition broke.

For a valid escape such as "_x00E9_", the code is 0xE9 and the output is 0xC3 0xA9, both now and afterwards. Suppose instead that EscapeAt were loosened by mistake and accepted "_x00G1_". The present lines would parse "00", keep code at 0, append a NUL byte and skip all seven bytes. With the assertion, a debug build stops at the parse, because ptr points at the G and not at the end of the digits.

When NDEBUG is defined the assertions disappear, so the parse result needs [[maybe_unused]] to avoid a warning, and the call to std::from_chars has to stay outside the assertion. Tests should pin down that "_x00E9_" still decodes as above, that "_xFFFF_" passes the upper limit, and that "_xD800_" still reads as U+FFFD, since the replacement happens before AppendUtf8 is called.

@@ -8,7 +8,9 @@
  */
 #include "sheets/xlsx_text.h"
 
+#include <cassert>
 #include <charconv>
+#include <system_error>
 
 namespace orvanel::sheets {
 namespace {
@@ -35,6 +37,10 @@
 // Encodes codes up to U+FFFF in one, two or three bytes, which is enough because an escape carries
 // at most four hex digits. For example, 0xE9 becomes 0xC3 0xA9.
 void AppendUtf8(std::string& out, unsigned code) {
+    // A code outside these limits would be written as malformed UTF-8 without any other sign.
+    assert(code <= 0xFFFF && "AppendUtf8 writes at most three bytes");
+    assert((code < 0xD800 || code > 0xDFFF) && "a surrogate has no valid UTF-8 form");
+
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
@@ -100,9 +106,14 @@
     for (std::size_t i = 0; i < text.size();) {
         if (EscapeAt(text, i)) {
             unsigned code = 0;
-            // EscapeAt has already checked the four hex digits, so the parse succeeds and the code
-            // is at most 0xFFFF.
-            std::from_chars(text.data() + i + 2, text.data() + i + 6, code, 16);
+            // EscapeAt has already checked the four hex digits, so the parse takes all of them and
+            // the code is at most 0xFFFF. A parse that stopped early would still report success,
+            // so the assertion looks at the end position as well.
+            const char* const digitsEnd = text.data() + i + 6;
+            [[maybe_unused]] const auto parsed =
+                std::from_chars(text.data() + i + 2, digitsEnd, code, 16);
+            assert(parsed.ec == std::errc{} && parsed.ptr == digitsEnd &&
+                   "EscapeAt accepted an escape without four hex digits");
             // A lone surrogate has no valid UTF-8 form, so it reads as U+FFFD instead.
             AppendUtf8(out, code >= 0xD800 && code <= 0xDFFF ? 0xFFFD : code);
             i += 7;
